Dotted message paths cannot reach into arrays. In a message whose payload holds a list, reading "payload.items.1" returns the empty string. Putting a value there is worse: it adds a member named "1" beside the elements, and the list is then written out as an object.

A step made of digits should name an array element, counted from zero, in both reads and puts. A put to an existing text element should replace its text. A position past the last element should read as empty and be refused in a put, leaving the message unchanged. Members of objects stay addressed by key.

A message is a property tree, and a JSON array sits in it as a node whose children all have the empty key. `GetValue` resolves its path with `get_child_optional`, which matches each step against child keys. `Put` does the same by hand, with `find` in both its checking loop and its writing loop. A digit step therefore never matches an element, because the elements have no key that could equal "1". The data is present in the tree, but a dotted path has no way to name it.

For reads, the result is a silent gap. With a payload of {"items":["a","b"]}, `GetValue` of "payload.items.1" finds no child with the key "1" and returns the empty string. A caller cannot tell that from an absent value. The alternative is to take the whole tree through `GetTree` and walk it by hand, which is a lot of work for one text.

For puts, the result damages the message. On the same payload, a put of "c" to "payload.items.1" passes the checking loop, since a missing child merely ends the check. The writing loop then pushes a third child with the key "1". The JSON writer uses brackets only when all the keys of a node are empty, so items comes out as {"":"a","":"b","1":"c"}. The receiver gets an object where the sender had a list, and "b" has not been replaced.

I want one rule for both directions, so the lookup of a single step belongs in a helper that `GetValue` and both loops of `Put` share. When the node is an array and the step is all digits, the helper counts to that element; otherwise it looks the key up as today. Making the helper a template over the tree type lets the checking loop keep its const pointer while the writing loop gets a mutable one. Changing only `GetValue` would be smaller, but then a path that reads "b" would still spoil the list when written.

The array test has to agree with the writer, because the tree carries no separate mark for arrays. The writer treats a node below the root as an array when it has children and all their keys are empty, and it always writes the root as an object. I follow that exactly, so the first step of a path is always looked up by key. This also means that a single-step put, such as the "id" and "replyto" values that the UI host stores through `PutText`, resolves as before. An object with a member literally named "1" has a child with a non-empty key, so it does not count as an array and the member is still found by its key.

A position beyond the end needs a decision in `Put`. Adding a keyed child is the very damage I want to stop, and appending would hide an off-by-one mistake from the caller. I prefer to refuse it with `ptree_bad_path`, the exception that the checking loop already throws for a path it cannot follow. Doing so in that loop keeps its promise that a refused put leaves the message as it was. With two elements, "payload.items.2" adds a child keyed "2" today; afterwards it throws, and `GetValue` of the same path still returns the empty string.

The digits of a step may spell a number too large for any integer type, so I do not want a conversion that can overflow or throw. Capping the running index at the number of elements after each digit solves this. For two elements, "12" goes from 1 to a capped 2, which is out of range, and any longer number stays at 2. Leading zeros do no harm: "01" gives 1 and names the second element.

`GetValue` must otherwise keep its handling of odd paths. It accepts an empty path and a trailing dot, because the Boost path type splits them leniently, whereas the stricter splitting that `Put` relies on may refuse them. So I walk the same `wptree::path_type` with `empty` and `reduce`, which is how Boost takes a path apart, and replace only the lookup of each step. An empty step still goes to `find`, so it still reaches the first child with an empty key. Digit steps into an array could not match before, so no read that returns text today changes.

An array without elements looks just like an empty text in this tree. The helper therefore does not treat it as an array, and a put below it creates a keyed member as it does now. The existing checks also apply to elements: a put onto an element that has children is refused, and so is a path that runs below an element holding text. The writing loop needs no refusal of its own, since the checking loop has already ruled out missing positions.

Tests should pin the reads first: "payload.items.0" and "payload.items.1" give "a" and "b", and "payload.items.2" gives the empty string. A path such as "payload.rows.1.name" should reach a member of an object inside an array. A put of "c" to position 1 should make `ToJson` write ["a","c"] for items. A put to position 2 should throw `ptree_bad_path` and leave the `ToJson` text identical. An object member named "1" should still be read and replaced by its key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,35 @@
         }
         start = dot + 1;
     }
+}
+
+// Whether step, taken at node, names an array element by its position: step
+// is all digits and node is what the writer writes as an array, a node below
+// the root whose children all have the empty key.
+bool NamesElement(const wptree& root, const wptree& node, const std::wstring& step)
+{
+    return &node != &root && !node.empty() && !step.empty() &&
+           step.find_first_not_of(L"0123456789") == std::wstring::npos &&
+           std::all_of(node.begin(), node.end(),
+                       [](const wptree::value_type& child) { return child.first.empty(); });
+}
+
+// The child of node that one step of a path names: an array element by its
+// position, counted from zero, any other child by its key (the first that
+// has it). Null when there is none.
+template <class Tree>
+Tree* ChildOf(const wptree& root, Tree& node, const std::wstring& step)
+{
+    if (!NamesElement(root, node, step)) {
+        const auto found = node.find(step);
+        return found == node.not_found() ? nullptr : &found->second;
+    }
+    // Held at the number of elements, so that no length of step overflows.
+    std::size_t index = 0;
+    for (const wchar_t digit : step) {
+        index = std::min<std::size_t>(index * 10 + static_cast<std::size_t>(digit - L'0'), node.size());
+    }
+    return index < node.size() ? &std::next(node.begin(), static_cast<std::ptrdiff_t>(index))->second : nullptr;
 }
 
 // A payload's compact text (UTF-8 of characters up to U+00FF, as
@@ -227,12 +257,17 @@
     // the message as it was.
     const wptree* existing = &tree;
     for (std::size_t i = 0; i < keys.size() && existing != nullptr; ++i) {
-        const auto found = existing->find(keys[i]);
-        if (found == existing->not_found()) {
+        const wptree* const child = ChildOf(tree, *existing, keys[i]);
+        if (child == nullptr) {
+            // A member added here would turn the array into an object.
+            if (NamesElement(tree, *existing, keys[i])) {
+                throw boost::property_tree::ptree_bad_path("message path names an array element that is not there",
+                                                           wptree::path_type(path, L'.'));
+            }
             existing = nullptr;
             break;
         }
-        existing = &found->second;
+        existing = child;
         const bool last = i + 1 == keys.size();
         if (!last && !existing->data().empty()) {
             throw boost::property_tree::ptree_bad_path("message path runs below a text value", wptree::path_type(path, L'.'));
@@ -245,9 +280,8 @@
 
     wptree* node = &tree;
     for (const auto& key : keys) {
-        auto found = node->find(key);
-        node = found == node->not_found() ? &node->push_back(wptree::value_type(key, wptree()))->second
-                                          : &found->second;
+        wptree* const child = ChildOf(tree, *node, key);
+        node = child == nullptr ? &node->push_back(wptree::value_type(key, wptree()))->second : child;
     }
     if (secret) {
         Wipe(node->data());
@@ -298,8 +332,12 @@
     if (pendingPayload && std::wcsncmp(path, L"payload", 7) == 0 && (path[7] == L'\0' || path[7] == L'.')) {
         ReadPendingPayload();
     }
-    const auto node = tree.get_child_optional(wptree::path_type(path, L'.'));
-    if (!node || !node->empty()) {
+    const wptree* node = &tree;
+    wptree::path_type rest(path, L'.');
+    while (node != nullptr && !rest.empty()) {
+        node = ChildOf(tree, *node, rest.reduce());
+    }
+    if (node == nullptr || !node->empty()) {
         return std::wstring();
     }
     return node->data();
